The tests for rejected settings files claim that the record is kept, but most of them start from a freshly constructed record and compare only the stored fields with the defaults. A reader that reset the record on failure would pass, and so would one that copied a file's default values before failing on its paper section.

Please make the foreign, truncated, damaged and oversized cases also prove that a record already in use survives, including the fields the file does not carry. Also cover a file that announces one paper more than it holds. The existing starting point must stay covered.

The tests for rejected input all make the same promise: when the read status is eReadForeign or eReadFailed, the record stays as it was. UserSettingsFile.h states it too, since readRecord changes `settings` only on eReadOk. What I have to check is whether the tests would notice if that promise were broken.

At present they mostly would not. Each of these tests declares `TargetSettings s;`, runs the read and calls `expectStoredFieldsEqual(s, TargetSettings())`. The starting record and the expected record are both the defaults, so "left unchanged" and "reset to defaults" give the same result. A reader that assigns a new TargetSettings to its output before it starts parsing passes them all.

The second blind spot is in AbsurdCountsFailCleanly. Its files are built on `defaultsPrefix()`, so the fields in front of the paper section hold default values, and the record they are read into holds default values as well. Take the "2^40 papers" case. The file carries patchesX 45 and the record starts at 45. If a reader stored each field directly and then failed on the count, the record would still say 45 and the comparison would pass.

With a starting record whose patchesX is 31, the same faulty reader leaves 45 where 31 is expected, and the test fails. A correct reader leaves 31. The return status is eReadFailed in both situations, so only the comparison of the record can tell them apart.

The third gap concerns the fields that the file does not store, such as `comment`, `resolution` and `previewFile`. The failure tests do not look at them. A program that keeps its record after a rejected file should keep those values too, and a reset on failure would wipe them unnoticed.

So I need a record that looks as if it is in use. I derive it from `distinctiveSettings()`, where every stored field already differs from its default, and give the numbers, strings and papers a third set of values. Most of the unstored fields come along with non-default values, and I set `pageReferenceOverride` as well, because TargetSettings has that field and it is empty by default.

Flags need separate thought, because a bool has no third value. In the in-use record they equal those of `distinctiveSettings()`, so a reset to defaults shows up, but a partial read of a file made from `distinctiveSettings()` does not show up in the flags. The default starting record covers exactly that half, because there the same partial read flips the flags. For this reason I keep the default record and run each rejected read from both, instead of replacing one with the other.

I considered simply using `distinctiveSettings()` as the second starting record. That would catch a reset, but the truncated and foreign files are made from the same record, so a partial read into it would write identical values and stay hidden. Third values for the numbers and strings avoid this, and the cost is one longer function that sets plain fields.

The comparison gets its own helper, which calls `expectStoredFieldsEqual` and then compares the unstored fields with the record as it was before the read. `expectUnstoredFieldsAtDefaults` is not suitable here, because it compares with a default record, which is right after a successful read into a new record and wrong for a record that must keep its comment.

In the truncation test I put the two starting records inside the loop over lengths, not around it. The existing break after the first failing length then keeps its meaning, and its comment stays true. For a cut at length 8, the file holds the magic and patchesX 18. A reader that stored this value early leaves 18 against 45 from the default start and 18 against 31 from the in-use start. A reader that reset first passes from the default start, but leaves 45 against 31 from the other one. The lengths below 4, which must report eReadForeign, currently check only the status, so I compare the record there as well.

TruncatedFileIsLoggedAsReadError needs care, because it compares the whole log file with a single line. SuiteEnvironment::logLine appends, so two restores would leave two lines. I check the log after each restore and then remove the file, which keeps the exact one-line expectation and also shows that the failure is logged from both starting records. The foreign file test has no such problem: its log must not exist, so one check after both restores is enough.

I also want one damaged file that fails as late as possible. It carries the full prefix of `distinctiveSettings()` and its eight papers, but the count says nine. Every value that the file holds is readable, so this is where a reader that fills the record as it goes does the most harm. The header says that counts are checked against the bytes left. Whether the reader refuses the count at once or runs out of data at the ninth paper, the result must be eReadFailed, so the test does not depend on which check fires.

The oversized file only needs the two starting records and the wider comparison. The valid record at its front is what a careless reader might load before noticing the size, and both starting records differ from it. In the damaged-count loop I add a trace with the case name, because a mismatch reported inside the helper otherwise does not say which case it belongs to.

None of this expects new behaviour from the program. The header documents an unchanged record for both the foreign and the failed status, and restore probably passes its record straight to the same reader. I leave the missing-file test alone, since no file is rejected there and its contract is worded in terms of the defaults. The comments that speak of a record left at its defaults have to change with the checks, because they would otherwise describe only one of the two starting records.

@@ -221,6 +221,52 @@
     return s;
 }
 
+// A record as a running program may hold it. No stored field is at its default, and the numbers,
+// strings and papers differ from distinctiveSettings() too. The flags have no third value, so they
+// stay as they are there.
+TargetSettings recordInUse()
+{
+    TargetSettings s = distinctiveSettings();
+    s.patchesX = 31;
+    s.patchesY = 22;
+    s.desiredPatchesX = 30;
+    s.desiredPatchesY = 21;
+    s.columnLimit = 8;
+    s.rowLimit = 9;
+    s.patchCount = 682;
+    s.targetSize = QSizeF(190000, 150000);
+    s.pageSize = QSizeF(210000, 148000);
+    s.scaleFactor = 0.002;
+    s.numberOfPages = 3;
+    s.patchMarginX = 750;
+    s.patchMarginY = 800;
+    s.patchSizeX = 6100;
+    s.patchSizeY = 6200;
+    s.minPatchSizeX = 6000;
+    s.minPatchSizeY = 6050;
+    s.printerMedia = QStringLiteral("Proof paper");
+    s.targetName = QStringLiteral("Chart_02");
+    s.targetVersion = QStringLiteral("B");
+    s.borderLeft = 5000;
+    s.borderRight = 6000;
+    s.borderTop = 7000;
+    s.borderBottom = 8000;
+    s.referenceFile = QStringLiteral("/data/refs/Chart_02.txt");
+    s.reservedText = QStringLiteral("in use");
+    // Not stored, like the comment and the other unstored fields taken over from above.
+    s.pageReferenceOverride = QStringLiteral("Chart_00.ref");
+    s.papers = {PaperSize(QStringLiteral("Roll 24"), 610000, 900000, 500, 600, 700, 800, true),
+                PaperSize(QStringLiteral("Roll 17"), 432000, 600000)};
+    return s;
+}
+
+// The records a rejected read is tried on. The default one shows flags copied from a distinctive
+// file, the one in use shows a reset to the defaults and values copied from a default file.
+QList<TargetSettings> startingRecords()
+{
+    return {TargetSettings(), recordInUse()};
+}
+
 // Compares every stored field in file order. Each paper's selected flag is checked on its own as
 // well, so the test does not depend on what the paper equality covers.
 void expectStoredFieldsEqual(const TargetSettings &a, const TargetSettings &b)
@@ -306,6 +352,20 @@
     EXPECT_EQ(s.optimizeTilePosition, d.optimizeTilePosition);
 }
 
+// A rejected read must leave the whole record alone, including the fields the file never carries.
+void expectRecordUnchanged(const TargetSettings &after, const TargetSettings &before)
+{
+    expectStoredFieldsEqual(after, before);
+    EXPECT_EQ(after.comment, before.comment);
+    EXPECT_EQ(after.autopositioningBorders, before.autopositioningBorders);
+    EXPECT_EQ(after.deviceVestrazqTextile, before.deviceVestrazqTextile);
+    EXPECT_EQ(after.referenceFileName, before.referenceFileName);
+    EXPECT_EQ(after.pageReferenceOverride, before.pageReferenceOverride);
+    EXPECT_EQ(after.resolution, before.resolution);
+    EXPECT_EQ(after.previewFile, before.previewFile);
+    EXPECT_EQ(after.optimizeTilePosition, before.optimizeTilePosition);
+}
+
 // The magic and items 2 to 9 of the record, encoded by hand.
 ByteWriter handPrefix(const TargetSettings &d)
 {
@@ -591,19 +651,21 @@
     bytes[3] = char(bytes[3] ^ 0x01);
     writeFile(settingsPath(), bytes);
 
-    TargetSettings s;
-    EXPECT_EQ(UserSettingsFile::restore(s, *m_env), UserSettingsFile::eReadForeign);
-    // A foreign file leaves every stored field at its default.
-    expectStoredFieldsEqual(s, TargetSettings());
-    EXPECT_FALSE(QFile::exists(errorLogPath()));
-
     // Little-endian magic is a foreign file too.
     QByteArray swapped = UserSettingsFile::toBytes(changed);
     // Reversing the four magic bytes gives the little-endian form E1 68 03 00.
     std::swap(swapped[0], swapped[3]);
     std::swap(swapped[1], swapped[2]);
-    EXPECT_EQ(UserSettingsFile::fromBytes(swapped, s), UserSettingsFile::eReadForeign);
-    expectStoredFieldsEqual(s, TargetSettings());
+
+    for (const TargetSettings &before : startingRecords()) {
+        TargetSettings s = before;
+        EXPECT_EQ(UserSettingsFile::restore(s, *m_env), UserSettingsFile::eReadForeign);
+        // A foreign file leaves the record as it was, whether at its defaults or in use.
+        expectRecordUnchanged(s, before);
+        EXPECT_EQ(UserSettingsFile::fromBytes(swapped, s), UserSettingsFile::eReadForeign);
+        expectRecordUnchanged(s, before);
+    }
+    EXPECT_FALSE(QFile::exists(errorLogPath()));
 }
 
 TEST_F(UserSettingsFileTest, NoFileKeepsDefaultsSilently)
@@ -618,13 +680,16 @@
 TEST_F(UserSettingsFileTest, EveryTruncationFailsAndKeepsTheRecord)
 {
     const QByteArray full = UserSettingsFile::toBytes(distinctiveSettings());
+    const QList<TargetSettings> starts = startingRecords();
     // Cuts the file at every length from just after the magic to one byte short of the whole. Each
-    // cut must fail and leave the record at its defaults.
+    // cut must fail and leave the record as it was before the read.
     for (qsizetype length = 4; length < full.size(); ++length) {
-        TargetSettings s;
-        ASSERT_EQ(UserSettingsFile::fromBytes(full.left(length), s), UserSettingsFile::eReadFailed)
-            << "length " << length;
-        expectStoredFieldsEqual(s, TargetSettings());
+        for (const TargetSettings &before : starts) {
+            TargetSettings s = before;
+            ASSERT_EQ(UserSettingsFile::fromBytes(full.left(length), s), UserSettingsFile::eReadFailed)
+                << "length " << length;
+            expectRecordUnchanged(s, before);
+        }
         // Stops at the first failing length, so one fault does not flood the output with a failure
         // per length.
         if (::testing::Test::HasFailure())
@@ -633,8 +698,11 @@
     // Shorter than the magic, the data cannot be recognised, so the result is foreign rather than
     // failed.
     for (qsizetype length = 0; length < 4; ++length) {
-        TargetSettings s;
-        EXPECT_EQ(UserSettingsFile::fromBytes(full.left(length), s), UserSettingsFile::eReadForeign);
+        for (const TargetSettings &before : starts) {
+            TargetSettings s = before;
+            EXPECT_EQ(UserSettingsFile::fromBytes(full.left(length), s), UserSettingsFile::eReadForeign);
+            expectRecordUnchanged(s, before);
+        }
     }
 }
 
@@ -644,21 +712,35 @@
     // Keeping half the file leaves the magic intact and cuts the body. The read is therefore a
     // failure and gets logged, unlike a foreign file.
     writeFile(settingsPath(), full.left(full.size() / 2));
-    TargetSettings s;
-    EXPECT_EQ(UserSettingsFile::restore(s, *m_env), UserSettingsFile::eReadFailed);
-    expectStoredFieldsEqual(s, TargetSettings());
-    // The log holds one line: the fixed clock's timestamp, the tag, the message and a trailing
-    // newline.
-    EXPECT_EQ(readFile(errorLogPath()).toStdString(),
-              "Tue Mar 5 2024 14:07:09 - [Tessaro] Error: Cannot read user settings\n");
+    for (const TargetSettings &before : startingRecords()) {
+        TargetSettings s = before;
+        EXPECT_EQ(UserSettingsFile::restore(s, *m_env), UserSettingsFile::eReadFailed);
+        expectRecordUnchanged(s, before);
+        // The log holds one line: the fixed clock's timestamp, the tag, the message and a trailing
+        // newline.
+        EXPECT_EQ(readFile(errorLogPath()).toStdString(),
+                  "Tue Mar 5 2024 14:07:09 - [Tessaro] Error: Cannot read user settings\n");
+        // Log lines are appended, so the next restore needs a fresh log to be checked alone.
+        ASSERT_TRUE(QFile::remove(errorLogPath()));
+    }
 }
 
 TEST_F(UserSettingsFileTest, AbsurdCountsFailCleanly)
 {
     struct Case { const char *what; std::function<QByteArray()> bytes; };
-    // Each case builds its bytes in a function and runs against a fresh default record. Every case
-    // must return a failure, not a partial success.
+    // Each case builds its bytes in a function and runs against a default record and one in use.
+    // Every case must return a failure, not a partial success.
     const Case cases[] = {
+        {"one paper more announced than present", [] {
+             const TargetSettings d = distinctiveSettings();
+             ByteWriter w = handPrefix(d);
+             // Every value in the file is readable and only the last paper is missing, so a reader
+             // that fills the record as it goes would have changed all of it by then.
+             w.i64(d.papers.size() + 1);
+             for (const PaperSize &paper : d.papers)
+                 writePaper(w, paper);
+             return w.bytes();
+         }},
         {"2^40 papers", [] { return defaultsPrefix().i64(qint64(1) << 40).bytes(); }},
         {"max papers", [] { return defaultsPrefix().i64(std::numeric_limits<qint64>::max()).bytes(); }},
         {"two papers announced, one present", [] {
@@ -694,9 +776,13 @@
          }},
     };
     for (const Case &c : cases) {
-        TargetSettings s;
-        EXPECT_EQ(UserSettingsFile::fromBytes(c.bytes(), s), UserSettingsFile::eReadFailed) << c.what;
-        expectStoredFieldsEqual(s, TargetSettings());
+        // Names the case in the failures reported from inside the comparison as well.
+        SCOPED_TRACE(c.what);
+        for (const TargetSettings &before : startingRecords()) {
+            TargetSettings s = before;
+            EXPECT_EQ(UserSettingsFile::fromBytes(c.bytes(), s), UserSettingsFile::eReadFailed);
+            expectRecordUnchanged(s, before);
+        }
     }
 }
 
@@ -707,9 +793,11 @@
     // length. The valid record in front shows that the rejection comes from size alone.
     bytes.append(QByteArray(UserSettingsFile::MaxFileSize, '\0'));
     writeFile(settingsPath(), bytes);
-    TargetSettings s;
-    EXPECT_EQ(UserSettingsFile::restore(s, *m_env), UserSettingsFile::eReadFailed);
-    expectStoredFieldsEqual(s, TargetSettings());
+    for (const TargetSettings &before : startingRecords()) {
+        TargetSettings s = before;
+        EXPECT_EQ(UserSettingsFile::restore(s, *m_env), UserSettingsFile::eReadFailed);
+        expectRecordUnchanged(s, before);
+    }
 }
 
 TEST_F(UserSettingsFileTest, SaveReplacesOlderFileWhole)
